Several catalogue tests fail without saying which tool is at fault. GoogleTest cuts a printed container off after 32 elements, so when the full tool list or the intent groups differ near the end, both printed lists can look the same. The read-only count and the tab, ref and intent counts report two numbers and no names. When these checks fail, the output should name the tools or properties concerned, and a pure change of order should say where it starts. The tools that take no tab should also be checked by name. The existing checks must stay as strict as they are.

These tests catch the right mistakes, but some of them report those mistakes badly. The comparison of `expected` with `toolNames()` and the comparison of the sorted tool names with the sorted `grouped` list both hand two vectors to `EXPECT_EQ` and rely on GoogleTest to print them. GoogleTest prints at most 32 elements of a container and then an ellipsis. The catalogue has 36 tools, so the last four names of either list are never printed.

Take the ordered list, which ends in `upload_file`, `handle_dialog`, `batch` and `close_tab`. If `close_tab` were renamed to `close_page`, the test would fail today with two printouts that are identical up to the ellipsis, and the reader would have to compare the lists by hand. With the new message the same failure also says `missing: { "close_tab" }, unexpected: { "close_page" }`. The sorted comparison has the same problem: a new tool called `zoom` sorts to the very end, so it is not printed there either.

The count checks have a related weakness. In the read-only test, the loop names any tool whose hint disagrees with `listed`, but it only visits tools that exist. Suppose `downloads` became `list_downloads` with a false hint. That name is not in `listed`, so the loop is satisfied, and the only failure is `EXPECT_EQ(13, count)` with a count of 12. Nothing says which of the names in `readOnly` has gone. If I collect the hinted names and compare them with `readOnly`, the failure reports `missing: { "downloads" }, unexpected: {}`. I keep the check for 13 next to it, because it also guards against someone shortening `readOnly` itself.

For the comparison message I want one small helper beside `sorted`, since three of these tests and the tab check need the same text. It starts with a copy of the actual names and takes out one match for each expected name. Whatever is not found is missing, and whatever is left over is unexpected. Because only one match is erased each time, a tool that appears twice shows up as unexpected, which a set would hide. `std::set_difference` would do the same work, but it needs sorted input and would lose the catalogue order in the message. A custom matcher or a raised print limit would be more machinery than a streamed string.

One case needs its own wording. When `batch` and `close_tab` merely swap places, nothing is missing and nothing is unexpected, so the plain message would be two empty lists. The helper then reports the first index at which the two lists differ, which is 34 for that swap. Calling `std::mismatch` with only the start of the second list is safe there, because two lists with no missing and no unexpected names have the same length. The message is built only when an assertion fails, so a passing run does no extra work for it.

The shared schema test counts tabs, refs and intents as integers, so a lost property gives 32 against 33 and no name. Printing the tools that do have a tab would run into the 32-element limit again. The complement is the useful list: `open_tab`, `list_tabs` and `list_scenarios` are the tools without a tab. I check that list by name and leave the count of 33 in place. If `click` lost its tab, the failure would then say `unexpected: { "click" }`.

For refs and intents I collect names instead of incrementing a counter, and print them when the size is wrong. Refs are recorded as tool and property together, because `to_ref` counts as well and a tool could contribute both. The expected totals of 10 and 18 both fit under the print limit, so those lists appear in full. I do not write out an expected list of refs, since the printed names already show what was found.

No expectation becomes weaker. The sizes 33, 10, 18 and 13 are still required, and the two comparisons of whole lists keep their operands. In the intent group test I pass the arguments to the helper in the same order as to `EXPECT_EQ`, so a tool that no group holds is reported as missing. GoogleTest's printer has to be written as `::testing::PrintToString`, because `testing` inside `nurel` finds the project's own namespace of that name.

@@ -59,6 +59,28 @@
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a failed comparison of two name lists adds to the printed lists: the names that only one of
+// them holds, duplicates included. GoogleTest prints at most 32 elements of a container, and there
+// are 36 tools, so the printed lists alone can hide the name that differs.
+std::string difference(const Names& expected, const Names& actual) {
+  Names missing;
+  Names unexpected = actual;
+  for (const std::string& name : expected) {
+    auto found = std::find(unexpected.begin(), unexpected.end(), name);
+    if (found == unexpected.end()) {
+      missing.push_back(name);
+    } else {
+      unexpected.erase(found);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) {
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return "same names, order differs from index " + std::to_string(first - expected.begin());
+  }
+  return "missing: " + ::testing::PrintToString(missing) +
+         ", unexpected: " + ::testing::PrintToString(unexpected);
 }
 
 // A tool with no properties and no required names, so a test sees only the annotations that the
@@ -91,7 +113,7 @@
                     "media",         "list_scenarios", "run_scenario", "network",
                     "downloads",     "storage",        "ask_person",   "sign_in",
                     "upload_file",   "handle_dialog",  "batch",        "close_tab"};
-  EXPECT_EQ(expected, toolNames());
+  EXPECT_EQ(expected, toolNames()) << difference(expected, toolNames());
 }
 
 // "tab" always comes first, and the rest follow the order a reader expects, for example drag's ref
@@ -181,13 +203,14 @@
                     "screenshot", "list_scenarios", "network",  "find",          "inspect",
                     "console",    "downloads",      "save_pdf"};
   std::set<std::string> listed(readOnly.begin(), readOnly.end());
-  int count = 0;
+  Names hinted;
   for (const OrderedJson& tool : tools()) {
     bool hint = tool["annotations"]["readOnlyHint"];
     EXPECT_EQ(listed.contains(tool["name"]), hint) << tool["name"];
-    if (hint) ++count;
-  }
-  EXPECT_EQ(13, count);
+    if (hint) hinted.push_back(tool["name"]);
+  }
+  EXPECT_EQ(13u, hinted.size());
+  EXPECT_EQ(sorted(readOnly), sorted(hinted)) << difference(readOnly, hinted);
   EXPECT_EQ(false, toolNamed("storage")["annotations"]["readOnlyHint"]);
   EXPECT_EQ(true, bareTool("snapshot")["annotations"]["readOnlyHint"]);
   EXPECT_EQ(false, bareTool("Snapshot")["annotations"]["readOnlyHint"]);
@@ -239,24 +262,29 @@
 // minus open_tab, list_tabs and list_scenarios) and 18 intents (9 optional plus 9 required). The
 // batch step's nested intent isn't counted but must be the same schema.
 TEST(Schemas, EveryTabRefAndIntentPropertyIsTheSharedSchema) {
-  int tabs = 0, refs = 0, intents = 0;
+  int tabs = 0;
+  Names untabbed, refs, intents;
   for (const std::string& name : toolNames()) {
+    if (!properties(name).contains("tab")) untabbed.push_back(name);
     for (const auto& [key, schema] : properties(name).items()) {
       if (key == "tab") {
         EXPECT_EQ(tabSchema(), schema) << name;
         ++tabs;
       } else if (key == "ref" || key == "to_ref") {
         EXPECT_EQ(refSchema(), schema) << name;
-        ++refs;
+        refs.push_back(name + "." + key);
       } else if (key == "intent") {
         EXPECT_EQ(intentSchema(), schema) << name;
-        ++intents;
+        intents.push_back(name);
       }
     }
   }
+  // The few tools without a tab are listed, since 33 names would be cut short when printed.
+  Names expected = {"open_tab", "list_tabs", "list_scenarios"};
+  EXPECT_EQ(expected, untabbed) << difference(expected, untabbed);
   EXPECT_EQ(33, tabs);
-  EXPECT_EQ(10, refs);
-  EXPECT_EQ(18, intents);
+  EXPECT_EQ(10u, refs.size()) << ::testing::PrintToString(refs);
+  EXPECT_EQ(18u, intents.size()) << ::testing::PrintToString(intents);
   EXPECT_EQ(intentSchema(), properties("batch")["actions"]["items"]["properties"]["intent"]);
 }
 
@@ -326,7 +354,7 @@
                    "emulate", "find", "inspect", "snapshot", "get_text", "screenshot", "wait_for",
                    "console", "network", "downloads", "ask_person", "save_pdf", "describe_page",
                    "close_tab", "open_tab", "list_tabs", "list_scenarios", "batch"};
-  EXPECT_EQ(sorted(toolNames()), sorted(grouped));
+  EXPECT_EQ(sorted(toolNames()), sorted(grouped)) << difference(toolNames(), grouped);
 }
 
 // media requires only tab, so a call with no action is valid by the schema.
